In zorbel-admin, `main` mixes choosing the subcommand with running it. The loop over the command table also loads the settings, builds the handler's context and calls the handler, and the unknown-command case is whatever remains after the loop. The ending for a badly worded call is written out twice, and the program's name is spelled in four separate output strings.

Please restructure this so that lookup, execution and the bad-call ending are each stated once, and the name has a single source. Output, streams, exit codes and the moment settings are loaded must stay exactly as they are.

The last part of `main` is one `for` loop over `kComandos` that does two unrelated jobs. It skips entries with `if (c.nombre != nombre) continue;`, and when an entry matches, the rest of the loop body becomes the whole execution of the program: finding the program folder, loading the settings, reporting a failed load, building the `Contexto` and calling the handler. Every path through that body returns, so it runs at most once, although its shape suggests repetition.

The unknown-command case suffers from that shape. It is not expressed as a condition anywhere; it is simply the code reached when the loop finishes without returning. A reader has to check that both exits inside the body are returns before concluding that the message after the loop means that no name matched.

There is also plain duplication. `Uso(std::cerr)` followed by `return 2` appears once for an empty argument list and once for an unknown command, and a comment on the first case has to state that the two agree. The text `zorbel-admin` is spelled in the usage header, the version line, the settings error and the unknown-command error. Nothing ties those four literals together.

I separate the work along the lines the code already has. `BuscarComando` takes a name and returns a pointer to the matching `kComandos` entry, or `nullptr`. `Ejecutar` takes an entry, the arguments after the command name and the raw `argv[0]`, and does what the loop body does today. `MalUso` prints the usage on standard error and returns 2. `main` then reads as a sequence: look up the name, refuse it if it is unknown, otherwise run it.

A pointer is the simplest result for the lookup. `kComandos` is a namespace-scope array, so the address of one of its entries stays valid for the whole run, and null expresses absence without a sentinel entry. I considered `std::find_if`, but it needs another include and a comparison with the end of the array, which is longer than a two-line loop with an early return. The order of the search matters too: the comment above the table says that the first match wins, and a forward loop that returns at the first equal name keeps that rule. That comment names `main` as the searcher, so it has to name `BuscarComando` instead.

I do not give `MalUso` a message parameter. The two bad calls differ in exactly that respect: an empty argument list prints just the usage, while an unknown command first prints its own line. A parameter would need an empty value meaning "print nothing", which brings back a branch that the two callers do not need. The unknown-command branch therefore writes its message and then returns `MalUso()`, and the empty case returns `MalUso()` directly.

For the name I use a `std::string_view` constant, `kPrograma`, the same type that the `Comando` entries use for their text. Each literal has to be split carefully. The version line today writes `zorbel-admin` with a trailing space inside the literal, so the space becomes a separate character after the constant. The two error messages keep the colon and space after the name, and the usage header keeps its space before `COMANDO`. The bytes written are the same in all four places, which matters because the program describes its output as stable for scripts.

The timing of the settings load is the behaviour I most want to preserve. Today an unknown command fails without touching the settings, because loading sits behind the name comparison. After the split, `CargarAjustes` is called inside `Ejecutar`, and `main` reaches `Ejecutar` only when the pointer is not null. A malformed settings file therefore still has no effect on a mistyped command, and with a known command it still ends the run with exit code 1 before any handler is called.

Take the call `zorbel-admin foo`. Under the present lines the loop rejects every entry, the code after it writes `zorbel-admin: comando desconocido: foo` to standard error, the usage follows on the same stream, and the exit code is 2. Under the new lines `BuscarComando` returns `nullptr`, the same line is written from `kPrograma` and the rest of the text, and `MalUso` prints the usage and supplies the 2. With no arguments at all, both versions print just the usage on standard error and return 2.

Now take `zorbel-admin letras 100`. Today the loop matches the `letras` entry, and `CmdLetras` receives a vector holding just `100`. In the new form the lookup returns that same entry, `main` builds the same one-element `Args`, and `Ejecutar` passes it on with a context over `std::cin`, `std::cout` and `std::cerr`. The vector is now built before the settings are loaded instead of after. That is a copy of a few strings with no visible effect, and the handler's return value is still the exit status.

The program folder keeps coming from the raw `argv[0]`. The converted argument vector starts after the program's name, so it has nothing to offer for this, and `Ejecutar` takes `argv0` as its own `const char*` parameter to make the distinction plain in the signature. The folder can be `const` inside the function, because `CargarAjustes` takes it by constant reference and `Contexto` stores its own copy. The settings stay a non-constant local, since the context holds a mutable reference to them, and that local outlives the handler call.

The new functions are internal to this source, so the useful checks are at process level. They should pin the exit code and the stream for an empty call, an unknown command and `--version`. One more case should combine a malformed settings file with an unknown command and expect 2, and then with a known command and expect 1 with the reason on standard error. Together these cover the three ways in which this split could go wrong: changed text, changed exit codes, or settings read too early.

@@ -14,6 +14,10 @@
 using zorbel::admin::Args;
 using zorbel::admin::Contexto;
 
+// The program's name, as the usage header, the version line and the error messages of this file
+// show it.
+constexpr std::string_view kPrograma = "zorbel-admin";
+
 // Pairs a subcommand's name with its handler and the usage line that Uso prints for it.
 struct Comando {
   std::string_view nombre;
@@ -21,8 +25,9 @@
   std::string_view uso;
 };
 
-// main searches this table in order and runs the first entry whose name matches, so a repeated
-// name would never reach its later entry. The order here is also the order of the help text.
+// BuscarComando searches this table in order and gives the first entry whose name matches, so a
+// repeated name would never reach its later entry. The order here is also the order of the help
+// text.
 constexpr Comando kComandos[] = {
     {"letras", zorbel::admin::CmdLetras,
      "letras [--tletras [--femenino] [--moneda M] [--centavos C]] IMPORTE"},
@@ -77,8 +82,41 @@
 // Each usage line is indented two spaces under a fixed header. This goes to standard output when
 // help is asked for, and to standard error after a bad call.
 void Uso(std::ostream& out) {
-  out << "uso: zorbel-admin COMANDO [ARGUMENTOS]\n\ncomandos:\n";
+  out << "uso: " << kPrograma << " COMANDO [ARGUMENTOS]\n\ncomandos:\n";
   for (const auto& c : kComandos) out << "  " << c.uso << '\n';
+}
+
+// The end of a call whose words are off: the usage goes to standard error, and the result is the
+// exit code for main to return.
+int MalUso() {
+  Uso(std::cerr);
+  return 2;
+}
+
+// The entry of kComandos named `nombre`, or null when the table has none.
+const Comando* BuscarComando(std::string_view nombre) {
+  for (const auto& c : kComandos) {
+    if (c.nombre == nombre) return &c;
+  }
+  return nullptr;
+}
+
+// Loads the settings and runs `comando` with `args`, the arguments after its name. The program
+// folder comes from `argv0`, the raw argv[0], not from the UTF-8 arguments. The result is the
+// process exit status: the handler's return value, or 1 when the settings cannot be loaded.
+int Ejecutar(const Comando& comando, const Args& args, const char* argv0) {
+  const auto carpeta = zorbel::app::CarpetaPrograma(argv0);
+  zorbel::util::Settings settings;
+  std::string err;
+  // Without settings no handler runs, and the reason goes to standard error.
+  if (!zorbel::app::CargarAjustes(carpeta, settings, &err)) {
+    std::cerr << kPrograma << ": " << err << '\n';
+    return 1;
+  }
+  // The context ties the handler to the process's standard streams; tests build their own with
+  // string streams.
+  Contexto ctx{settings, carpeta, std::cin, std::cout, std::cerr};
+  return comando.fn(args, ctx);
 }
 
 }  // namespace
@@ -89,12 +127,9 @@
   zorbel::util::PrepararProceso();
   // The arguments in UTF-8 (a customer's name, a folder with "ñ").
   const std::vector<std::string> args = zorbel::util::ArgumentosDelPrograma(argc, argv);
-  // With no command at all, the usage goes to standard error and the exit code is 2, the same as
-  // for an unknown command.
-  if (args.empty()) {
-    Uso(std::cerr);
-    return 2;
-  }
+  // With no command at all, the call ends as it does for an unknown command, but without a message
+  // before the usage.
+  if (args.empty()) return MalUso();
   // The first element is the command name, and the handler gets only the elements after it.
   const std::string_view nombre = args[0];
   // Help and version are answered before the table search, so they need no settings and no
@@ -104,29 +139,15 @@
     return 0;
   }
   if (nombre == "--version") {
-    std::cout << "zorbel-admin " << ZORBEL_VERSION << '\n';
+    std::cout << kPrograma << ' ' << ZORBEL_VERSION << '\n';
     return 0;
   }
   // Settings are loaded only once a name has matched, so an unknown command fails without reading
   // them.
-  for (const auto& c : kComandos) {
-    if (c.nombre != nombre) continue;
-    // The program folder comes from the raw argv[0], not from the UTF-8 vector.
-    auto carpeta = zorbel::app::CarpetaPrograma(argv[0]);
-    zorbel::util::Settings settings;
-    std::string err;
-    // When the settings cannot be loaded, the run exits 1 with the reason, and no handler runs.
-    if (!zorbel::app::CargarAjustes(carpeta, settings, &err)) {
-      std::cerr << "zorbel-admin: " << err << '\n';
-      return 1;
-    }
-    // The context ties the handler to the process's standard streams; tests build their own with
-    // string streams.
-    Contexto ctx{settings, carpeta, std::cin, std::cout, std::cerr};
-    // The handler's return value becomes the process exit status.
-    return c.fn(Args(args.begin() + 1, args.end()), ctx);
+  const Comando* comando = BuscarComando(nombre);
+  if (comando == nullptr) {
+    std::cerr << kPrograma << ": comando desconocido: " << nombre << '\n';
+    return MalUso();
   }
-  std::cerr << "zorbel-admin: comando desconocido: " << nombre << '\n';
-  Uso(std::cerr);
-  return 2;
+  return Ejecutar(*comando, Args(args.begin() + 1, args.end()), argv[0]);
 }
